The window's file tests check the text a pane shows after a file is opened, dropped, refused or cancelled, but none looks at the undo history. An opened file replaces whatever the user typed, so losing the way back would go unnoticed. The tests should pin that one undo brings back the text before an opened file, with its caret and selection, that earlier edits can still be undone, and that redo returns the file. A refused file and a cancelled large one should add no undo step. The outcome should not depend on the machine's free memory.

The present checks treat opening a file as a one-way change. `openingAFileReadsItsText` puts "old" in the upper pane, opens a file and compares what `ReadPane` returns with `readBack`. It then checks the last-job line and stops. `droppedFileOpensInThePane` does the same with a drop on the lower pane. Neither asks whether "old" can be had back, although that is the text a user loses when a file lands on the wrong pane.

The pane does promise this. `TextPane` documents a write as one step of the undo history, which undo takes back to the text before, its caret and selection. `setText`, by contrast, clears the history. If the window ever opened files through the clearing path, the pane would show exactly the same text and the present checks would still pass. That is the gap I want to close.

The refusal side has the same weakness. The comment above the refused cases says that the pane stays as it was, but the check behind it compares only the text with "keep me". A refusal that cleared the history, or wrote the same text again as a step of its own, would leave "keep me" in place and go unseen. The cancelled opening of a large file also looks only at the length and the text.

I extend the existing tests where the outcome is already set up, and add one test for what they cannot express. In `openingAFileReadsItsText`, an undo and a redo after the current checks cover every row of its table at little cost. Take the row with `a\nb\n`: today the test ends once the pane reads back `a\r\nb\r\n`. Now it goes on to require "old" after the undo and `a\r\nb\r\n` again after the redo. The rows with bytes of no character and with the empty file are useful here too, because their texts have to survive a trip through the history.

The new test, `undoTakesBackAnOpenedFile`, deals with the caret and the earlier edits. It sets "me", inserts "keep " at the start, and selects from 6 back to 2 in "keep me". I choose a backwards selection on purpose: with the caret before the anchor, a history that stored only the start and end of the selection would be caught. After the opening, the first undo must give "keep me" with anchor 6 and caret 2, and the second must give "me" with nothing left to undo. Two redos then lead back to the file, with the caret at position 0.

That test has two rows, one for a drop and one for `loadFile(Pane::encode, ...)`, the call that opens a file named on the command line. I leave the context menu out of the selection check. A right click is an event the pane handles itself, and whether it may touch the selection is a separate question that should not decide this test. The menu path still gets its undo and redo through `openingAFileReadsItsText`, which looks only at text.

I call the `undo()` and `redo()` slots instead of sending Ctrl+Z. The subject is what the window puts into the history when it opens a file, and key handling would add a second reason to fail. The slots are public on `TextPane`, as are `isUndoAvailable()` and `isRedoAvailable()`, so nothing outside the tests has to change.

For the refused files I give the pane a history before the drop: "me" is set and "keep " is inserted, so the pane still reads "keep me" and the existing comparison holds as written. After the refusal one undo must give "me", and no further step may remain. This catches both faults, since a cleared history would leave "keep me" after the undo, and an extra step would leave something more to undo. The drop of two files needs less: its pane is filled with `setPlainText`, which clears the history, so it is enough that no undo is available afterwards.

For large files the expected result depends on `cancel`. The pane starts from "keep me" set by `setPlainText`, so a cancelled opening must leave `isUndoAvailable()` false, and a finished one must make it true. In the finished case a single undo has to bring "keep me" back in place of the large text. I keep the present check of the cancelled text ahead of this, so nothing that is verified today is lost. The saving branch stays as it is, because saving is not an opening.

One thing could make these checks unreliable. The history keeps a replaced text only while it takes less than a quarter of the system's free memory, and the buffer treats an unknown amount as 0. On a machine that reports no figure, undo after an opening would not be available, and the tests would fail for a reason unrelated to files. `setHistoryFreeMemory` exists so that tests can give a fixed amount, so `init()` sets 4 GiB on both panes once the windows are open. A quarter of that is 1 GiB, which probably leaves ample room for the large file's text when the undo moves it into the history.

Setting this in `init()` rather than in each test keeps the rule in one place, and it takes effect for every new window, since `init()` opens the windows afresh before each test function. It allocates nothing; it only replaces the number the history's budget is worked out from.

I deliberately leave one neighbouring question alone: what Save As... should propose after an opened file has been undone. The window remembers a pane's origin separately from its text, so the file's name probably stays as the suggestion. Whether that is wanted is a design decision, and a check here would settle it by accident. The opening comment of the tests names their subjects, so it gains the undo of an opened file, and the comment on refused files now mentions the undo history as well.

@@ -1,8 +1,9 @@
 // The panes' files in the real main window, offscreen and under a virtual X display with a window
 // manager and the desktop's GTK platform theme: "Open File..." and "Save As..." from a
 // pane's context menu with their character sets and line breaks, drops, what is refused and
-// what a refusal leaves, what Save As... proposes, the dialogs run once the menu has gone, the
-// progress and Cancel of large files, and the file named on the window's command line.
+// what a refusal leaves, the undo of an opened file, what Save As... proposes, the dialogs run
+// once the menu has gone, the progress and Cancel of large files, and the file named on the
+// window's command line.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -174,7 +175,13 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == u"gtk3" && !gtkThemeLoaded())
       QSKIP("the GTK platform theme is not installed (Debian: qt6-gtk-platformtheme)");
   }
-  void init() { QVERIFY(openWindows()); }
+  void init() {
+    QVERIFY(openWindows());
+    // The undo history keeps a replaced text by the memory that is free: a fixed amount here, so
+    // that the tests of undo do not depend on the machine.
+    for (TextPane* each : {upper(), lower()})
+      each->setHistoryFreeMemory([] { return std::size_t{4} << 30; });
+  }
   void cleanup() { closeWindows(); }
 
   // A file's text becomes the pane's as a paste of it would, in the set chosen or, by default,
@@ -219,6 +226,12 @@
     QCOMPARE(proposed.charset, QString());  // the guess
     QCOMPARE(QByteArray::fromStdString(ReadPane(*upper())), readBack);
     QCOMPARE(lastJob(), kLastJobAtStartText);
+    // One undo takes the file back, and redo brings the same bytes again.
+    QVERIFY(upper()->isUndoAvailable());
+    upper()->undo();
+    QCOMPARE(upper()->toPlainText(), QString("old"));
+    upper()->redo();
+    QCOMPARE(QByteArray::fromStdString(ReadPane(*upper())), readBack);
   }
 
   // A file opened and saved back with what Save As... proposes is the same file, byte for byte:
@@ -416,9 +429,48 @@
     QCOMPARE(drop(lower(), {QUrl::fromLocalFile(path("dropped.txt"))}).size(), 0u);
     QCOMPARE(ReadPane(*lower()), std::string("dropped\r\ntext"));
     QCOMPARE(upper()->toPlainText(), QString());
-  }
-
-  // What a pane cannot take is refused by name and reason, and the pane stays as it was.
+    QVERIFY(!upper()->isUndoAvailable());
+  }
+
+  // An opened file is one step of the pane's undo history: undo brings back the text before it,
+  // with its caret and selection, and then goes on through the edits made before the opening;
+  // redo brings the file back, the caret at its start.
+  void undoTakesBackAnOpenedFile_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the pane") << true;
+    QTest::newRow("as the command line opens it") << false;
+  }
+  void undoTakesBackAnOpenedFile() {
+    QFETCH(bool, dropped);
+    const QString file = path("step.txt");
+    writeFile(file, "from a\nfile");
+    upper()->setPlainText("me");
+    upper()->insertText("keep ");
+    QCOMPARE(upper()->toPlainText(), QString("keep me"));
+    upper()->setSelection(6, 2);  // backwards: the caret stands before the anchor
+    const auto seen = dropped ? drop(upper(), {QUrl::fromLocalFile(file)})
+                              : AcceptDialogs([&] { form_->loadFile(Pane::encode, file); });
+    QCOMPARE(seen.size(), 0u);
+    QCOMPARE(upper()->toPlainText(), QString("from a\nfile"));
+    QVERIFY(!upper()->hasSelection());
+
+    upper()->undo();
+    QCOMPARE(upper()->toPlainText(), QString("keep me"));
+    QCOMPARE(upper()->anchorPosition(), qsizetype(6));
+    QCOMPARE(upper()->cursorPosition(), qsizetype(2));
+    upper()->undo();
+    QCOMPARE(upper()->toPlainText(), QString("me"));
+    QVERIFY(!upper()->isUndoAvailable());
+
+    upper()->redo();
+    upper()->redo();
+    QCOMPARE(upper()->toPlainText(), QString("from a\nfile"));
+    QCOMPARE(upper()->cursorPosition(), qsizetype(0));
+    QVERIFY(!upper()->isRedoAvailable());
+  }
+
+  // What a pane cannot take is refused by name and reason, and the pane stays as it was, its
+  // undo history too.
   void refusedFilesLeaveThePane_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
@@ -451,12 +503,16 @@
       QFile huge(folder_.filePath("huge.bin"));  // sparse: takes no room on the disk
       QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64{1} << 30) + 1));
     }
-    upper()->setPlainText("keep me");
+    upper()->setPlainText("me");
+    upper()->insertText("keep ");  // the one step of the history
     const auto seen = drop(upper(), {QUrl::fromLocalFile(file)});
     QCOMPARE(seen.size(), 1u);
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QCOMPARE(seen[0].text, file + " cannot be opened in the pane: " + reason);
     QCOMPARE(upper()->toPlainText(), QString("keep me"));
+    upper()->undo();
+    QCOMPARE(upper()->toPlainText(), QString("me"));
+    QVERIFY(!upper()->isUndoAvailable());
     QCOMPARE(lastJob(), kLastJobAtStartText);
   }
 
@@ -466,6 +522,7 @@
         drop(upper(), {QUrl::fromLocalFile(path("a.txt")), QUrl::fromLocalFile(path("b.txt"))});
     QCOMPARE(seen.size(), 1u);
     QCOMPARE(seen[0].text, QString("Drop one file at a time on a pane (2 were dropped)."));
+    QVERIFY(!upper()->isUndoAvailable());
     QCOMPARE(upper()->toPlainText(), QString("keep me"));
   }
 
@@ -582,6 +639,10 @@
     } else {
       QCOMPARE(upper()->length(), cancel ? qsizetype(7) : qsizetype(large.size()));
       if (cancel) QCOMPARE(upper()->toPlainText(), QString("keep me"));
+      // A cancelled opening is no step of the undo history; a finished one is a single step.
+      QCOMPARE(upper()->isUndoAvailable(), !cancel);
+      if (!cancel) upper()->undo();
+      QCOMPARE(upper()->toPlainText(), QString("keep me"));
     }
     QCOMPARE(lastJob(), kLastJobAtStartText);
   }
